EntityHandles, EntityCount and EntityHandleAt each carry their own copy of the walk over the drawing's model space. The three must agree on which slots count, yet today that agreement rests on three separate loops and one comment. Please have the rule for walking the model space, and for passing over empty slots, stated once and used by these three queries. The check for a missing drawing, which they share with NewEntityHandle and NoteNewEntity, should be stated once for these five as well. Results must stay as they are, including the empty answers when there is no drawing.

EntityHandles, EntityCount and EntityHandleAt answer three forms of one question: which objects stand in the model space, how many there are, and which one is at a given index. Each of them fetches the model space, returns early when there is none, reads Get_Count once, and loops over ItemObj, ignoring slots that hold no object. Only the innermost statement really differs.

The weakness is that the three have to agree. A caller that reads the count and then asks for the handle at each index relies on both using the numbering that the list uses. The element cache does report EntityCount as its Count property, and the automation objects look a handle up by index through EntityHandleAt, so this pairing matters in the program. At present the only thing tying the loops together is the comment in EntityHandleAt saying that it counts as EntityHandles counts. If someone changes what one loop skips, the other two silently drift.

The simplest way to remove the repetition would be to express the count and the indexed lookup through EntityHandles, as its size and its element at the index. I reject that because both functions currently avoid building a QStringList: EntityCount never reads a handle, and EntityHandleAt reads at most one. A caller stepping through a large drawing by index would otherwise build the whole list, with every handle string, on each step. The shared part should therefore be the walk and not the list.

So I put a small function template, VisitModelSpace, into the unnamed namespace. It takes the drawing and a callable, goes through the slots in order, passes over the empty ones and hands each object to the callable by reference. The callable answers whether to go on, which lets EntityHandleAt stop at its index as it does now. A template keeps the callable a plain lambda, so there is no std::function between the loop and its body. Because it is local to this source file, no declaration changes elsewhere.

The expression that yields the model space or null is a second, smaller repetition. The three queries and NewEntityHandle spell it identically, and NoteNewEntity has a variant that also tests aEntity. I give it a name, ModelSpaceOf, and let VisitModelSpace, NewEntityHandle and NoteNewEntity use it. In NoteNewEntity the test of aEntity stays at the call, since it concerns that function's argument and not the drawing. NewEntityHandle takes only this helper and not the walk, because it needs the model space itself for more than a pass over the objects.

An example shows that the results hold. Take a model space with three slots: an object with handle 1A, an empty slot, and an object with handle 1B. Under the present loops EntityHandles gives 1A and 1B, EntityCount gives 2, and EntityHandleAt(1) passes the empty slot without raising seen and returns 1B. Under the new code the empty slot never reaches a callable, so the list again holds 1A and 1B and n ends at 2. EntityHandleAt(1) sees 1A with seen at 0 and goes on, then sees 1B with seen at 1, stores it and stops.

The index bounds need some care. For EntityHandleAt(2) on the same drawing, the present loop runs out and returns an empty string; the new one visits both objects, finds no match and returns the handle string still empty. A negative index returns an empty string at once today. With the comparison against seen it could not match anything either, but it would cost a walk over the whole drawing, so I keep the explicit early return. An object that exists but has an empty handle still takes an index and still counts, because the skip tests the object and not its handle.

Without a drawing, ModelSpaceOf gives a null pointer and VisitModelSpace returns before touching anything. The list is then empty, the count is 0 and the indexed handle is an empty string, as now. NewEntityHandle still clears its text, because its check on modelSpace is untouched, and NoteNewEntity still returns early for a null drawing or a null entity.

The way the list is read also stays the same. The count is taken once before the loop, each object is held by a shared_ptr while it is being used, and EntityHandleAt requests no slot after the one it answers from. The comment about empty slots remains in EntityHandleAt, since it explains why seen is not the slot number, while the rule itself is now enforced in the template.

A test should pin the agreement and not the helper. For a drawing with a few entities, EntityCount should equal the size of EntityHandles, and EntityHandleAt should give the same handle as the list at each index. Index -1 and the index equal to the count should both give an empty string. If a test can place an empty slot between two objects, the same checks on that drawing are the most telling ones, because that is the case in which separate loops would diverge first.

@@ -92,6 +92,26 @@
         }
     }
     return GroupCodesToXData(codes, values);
+}
+
+// The drawing's model space; null without a drawing.
+std::shared_ptr<ICadModelEntities> ModelSpaceOf(const std::shared_ptr<ICadModelDocument> &aDrawing)
+{
+    return aDrawing ? aDrawing->Get_ModelSpace() : nullptr;
+}
+
+// Gives aVisit the model space's objects in drawing order until it answers false; an empty slot
+// is passed over. What counts as an entity of the drawing, and at which index, is decided here.
+template <typename TVisit>
+void VisitModelSpace(const std::shared_ptr<ICadModelDocument> &aDrawing, TVisit aVisit)
+{
+    const std::shared_ptr<ICadModelEntities> modelSpace = ModelSpaceOf(aDrawing);
+    if (!modelSpace)
+        return;
+    const int count = modelSpace->Get_Count();
+    for (int i = 0; i < count; ++i)
+        if (const auto object = modelSpace->ItemObj(i); object && !aVisit(*object))
+            return;
 }
 
 } // namespace
@@ -169,7 +189,7 @@
 
 void TDocumentCadHost::NoteNewEntity(const QString &aHandle, const std::shared_ptr<ICadModelEntity> &aEntity)
 {
-    const std::shared_ptr<ICadModelEntities> modelSpace = FDrawing && aEntity ? FDrawing->Get_ModelSpace() : nullptr;
+    const std::shared_ptr<ICadModelEntities> modelSpace = aEntity ? ModelSpaceOf(FDrawing) : nullptr;
     if (!modelSpace || aHandle.isEmpty())
         return;
     const void *const owner = static_cast<ICadModelInterface *>(modelSpace.get());
@@ -182,43 +202,37 @@
 QStringList TDocumentCadHost::EntityHandles() const
 {
     QStringList handles;
-    const std::shared_ptr<ICadModelEntities> modelSpace = FDrawing ? FDrawing->Get_ModelSpace() : nullptr;
-    if (!modelSpace)
-        return handles;
-    const int count = modelSpace->Get_Count();
-    for (int i = 0; i < count; ++i)
-        if (const auto object = modelSpace->ItemObj(i))
-            handles << object->Get_Handle();
+    VisitModelSpace(FDrawing, [&handles](ICadModelBaseObject &aObject) {
+        handles << aObject.Get_Handle();
+        return true;
+    });
     return handles;
 }
 
 int TDocumentCadHost::EntityCount() const
 {
-    const std::shared_ptr<ICadModelEntities> modelSpace = FDrawing ? FDrawing->Get_ModelSpace() : nullptr;
-    if (!modelSpace)
-        return 0;
-    const int count = modelSpace->Get_Count();
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (modelSpace->ItemObj(i))
-            ++n;
+    VisitModelSpace(FDrawing, [&n](ICadModelBaseObject &) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 QString TDocumentCadHost::EntityHandleAt(int aIndex) const
 {
-    const std::shared_ptr<ICadModelEntities> modelSpace = FDrawing ? FDrawing->Get_ModelSpace() : nullptr;
-    if (!modelSpace || aIndex < 0)
-        return QString();
+    QString handle;
+    if (aIndex < 0)
+        return handle;
     // Counted as EntityHandles counts: an empty slot takes no index.
-    const int count = modelSpace->Get_Count();
-    for (int i = 0, seen = 0; i < count; ++i)
-        if (const auto object = modelSpace->ItemObj(i)) {
-            if (seen == aIndex)
-                return object->Get_Handle();
-            ++seen;
-        }
-    return QString();
+    int seen = 0;
+    VisitModelSpace(FDrawing, [&handle, &seen, aIndex](ICadModelBaseObject &aObject) {
+        if (seen++ != aIndex)
+            return true;
+        handle = aObject.Get_Handle();
+        return false;
+    });
+    return handle;
 }
 
 QString TDocumentCadHost::NewEntityHandle()
@@ -230,7 +244,7 @@
 
 qint64 TDocumentCadHost::NewEntityHandle(QString &aText)
 {
-    const std::shared_ptr<ICadModelEntities> modelSpace = FDrawing ? FDrawing->Get_ModelSpace() : nullptr;
+    const std::shared_ptr<ICadModelEntities> modelSpace = ModelSpaceOf(FDrawing);
     if (!modelSpace) {
         aText.clear();
         return 0;
